Reading a file back from a Daytona sandbox copies the script's whole output out of the parsed answer, then copies the content out of that copy. A failed read duplicates the entire answer, output included, just to replace the output with an excerpt. Sandbox files can be large, so these extra copies cost memory and time for nothing. A successful read should copy the file's content once, for the caller, and a failed read should not duplicate the full output. Returned values and error texts must stay exactly as they are.

The cost comes from the lowest reader. `string_member` ends in `it->get<std::string>()`, so every look at a text member produces an owned copy, even when the caller only wants to search it. For a sandbox name or state that hardly matters. For the `result` member of a file-read answer, the text is the whole output of the script, which includes the file itself.

On the success path, `file_read_content` stores `string_member(answer, "result")` in a local `output`, which is one full copy. It then finds the two markers and takes `output.substr(start, end - start)`, which is a second copy of nearly the same size. For a file of 10 MB, the parsed answer already holds about 10 MB, and both further copies are alive at the same time until the function returns. The caller needs the second copy, but the first one serves only as something to search.

On the failure path, the copy is just as wasteful. When the exit code is not 0, `Json shown = answer` duplicates every member, including `result`, and the next statement overwrites `shown["result"]` with a bounded excerpt. The long text is therefore copied and thrown away at once. The missing-marker errors have the same trait, because they quote an excerpt of `output`, which has already been copied in full by then.

The natural fix is a reader that returns a `std::string_view` into the answer. I call it `string_view_member` and give it the lookup that `string_member` has now: the value must be an object, the key must exist and the member must be a string. It still returns none in the other cases, and an empty string still counts as a value. `get_ref<const std::string&>()` gives access to the stored string without copying it, and the type check before it means that the call cannot throw for a wrong type.

I keep `string_member` as a thin wrapper that copies the view, because the members of `DaytonaSandbox` have to outlive the parsed answer. Turning every reader into a view and copying in `from_value` would also work, but it would put a conversion on each optional member without saving a single copy. Keeping one reader that owns and one that borrows states the choice in the name that a caller picks.

`trimmed_member` moves to the borrowing side. Today it copies the member, trims it and then builds a second string from the trimmed part. `trim_white_space` already takes and returns a view, so the new version can hand back a view into the answer. Its two users, `toolbox_url_from_answer` and `command_id_from_answer`, return a `Result<std::string>`, so they now construct the string themselves. For `{"cmdId":" c1 "}`, the present code copies the four characters and then the two of `c1`, while the new code copies only `c1`. The result is `c1` either way, and a `cmdId` of two blanks is still treated as missing.

For the framed output, I separate finding the content from reporting what went wrong. `framed_content` takes the output as a view and returns either the view between the markers or the name of the missing marker, `begin` or `end`. `file_read_content` puts that name into one format string, so the two messages read exactly as they do now. Using `std::expected` for this fits the file, since `Result` is itself an alias of that type. Two separate calls to `fail` inside the helper would have forced it to take the path and the secrets as well, although it needs neither to find a marker.

Take an output that consists of the begin marker, `abc` and the end marker. The begin marker is 28 characters long, so both versions get a start of 28 and an end of 31, and both return `abc`. The present code first copies all 57 characters and then copies three of them. The new code searches the 57 characters where they are and copies just the three. The search order stays the same too: the end marker is sought from the start of the content, so an end marker printed earlier is ignored, and the first one after the begin marker closes the content.

For the failure path, I build the quoted object member by member in `failed_read_excerpt`. It starts with an empty object, copies each member except `result`, and then sets `result` to its excerpt. The output is still redacted before it is written as JSON text, which is the order that the present comment insists on, so I carry that comment over. With `{"exitCode":2,"result":"no access"}` and no secrets, the message for `/w/f` ends in that same object in both versions. `Json` keeps its keys in ascending order, so adding `result` last does not change the written text. When `result` is absent or not a string, the helper quotes the answer as it stands, just as the present code does.

I considered moving the text out of the answer instead of viewing it. That would need a mutable or rvalue `Json` parameter, and the functions take `const Json&`. Changing the signature would reach into the toolbox client that calls `file_read_content`, and it would leave that client with an answer whose output is gone. A view avoids all of that and needs no change outside this code.

The risk that views bring is lifetime. No view may leave the functions that received the answer, and none does: the address and the command id are turned into strings at the return, the file content is copied into the returned optional, and the error texts are formatted while the answer is still alive. `value_or("")` on the missing `result` is safe as well, because the view then points at a string literal. I note the lifetime rule at the borrowing reader, since a later user could otherwise store its result by mistake.

The distinctions in the returned content need care. An empty file must still give an empty string and not none, and only content equal to the whole missing marker means that the file does not exist. Both hold, because comparing a view with `kFileMissingMarker` compares the full length, just as comparing a string does. A `result` that is missing or is not a string still reads as empty text and ends in the begin-marker error.

Tests should pin the behaviour, as the saved copies do not show in any result. I would check an ordinary file, an empty file, the missing marker, text before the begin marker, and two end markers. Each missing-marker error should be compared as a full string, since both now come from one format string. A failed command should be tried with a string `result`, with a numeric one and with none at all, again comparing the whole message. One test that destroys the answer before it inspects the returned content would guard against a view slipping out later.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <expected>
 #include <limits>
 
 #include "tavro_optimizer_platform/agent_runtime/agent_errors.hpp"
@@ -18,19 +19,28 @@
 
 namespace {
 
-// An empty string is still a value here; trimmed_member is the stricter reader, which treats blank
-// text as missing.
-std::optional<std::string> string_member(const Json& value, std::string_view key) {
+// Borrows the text from the answer, as it may be a whole file: the view is valid only as long as
+// `value` is. An empty string is still a value here; trimmed_member is the stricter reader, which
+// treats blank text as missing.
+std::optional<std::string_view> string_view_member(const Json& value, std::string_view key) {
   if (!value.is_object()) return std::nullopt;
   auto it = value.find(key);
   if (it == value.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::string_view(it->get_ref<const std::string&>());
 }
 
-std::optional<std::string> trimmed_member(const Json& value, std::string_view key) {
-  auto text = string_member(value, key);
+// The same text as a copy, for values that outlive the answer.
+std::optional<std::string> string_member(const Json& value, std::string_view key) {
+  const auto text = string_view_member(value, key);
+  if (!text) return std::nullopt;
+  return std::string(*text);
+}
+
+// Borrows from the answer like string_view_member.
+std::optional<std::string_view> trimmed_member(const Json& value, std::string_view key) {
+  const auto text = string_view_member(value, key);
   if (!text || is_blank(*text)) return std::nullopt;
-  return std::string(trim_white_space(*text));
+  return trim_white_space(*text);
 }
 
 std::optional<std::int64_t> integer_member(const Json& value, std::string_view key) {
@@ -55,6 +65,36 @@
   return answer_excerpt(write_canonical(value), secrets);
 }
 
+// The answer of a failed file-read command as its error quotes it. The output may hold the file;
+// it is redacted before it is quoted as JSON text.
+std::string failed_read_excerpt(const Json& answer, std::span<const std::string> secrets) {
+  const auto output = string_view_member(answer, "result");
+  if (!output) return excerpt(answer, secrets);
+  // Built member by member, as a copy of the answer would duplicate the output only to drop it.
+  Json shown = Json::object();
+  for (const auto& [key, member] : answer.items()) {
+    if (key != "result") shown[key] = member;
+  }
+  // Redacting must come before JSON escaping: a secret such as a"b would be written as a\"b and
+  // no longer match.
+  shown["result"] = answer_excerpt(*output, secrets);
+  return excerpt(shown, secrets);
+}
+
+// What the file-read script printed between its markers, as a view into `output`, or the name of
+// the marker that is missing. Output printed before the begin marker is dropped.
+std::expected<std::string_view, std::string_view> framed_content(std::string_view output) {
+  const std::size_t begin = output.find(kFileBeginMarker);
+  if (begin == std::string_view::npos) return std::unexpected<std::string_view>("begin");
+  // Content starts right after the marker, and the end marker is sought only from there. With the
+  // 28-character begin marker at 0 and three bytes of content, start is 28, end is 31 and substr
+  // takes 3.
+  const std::size_t start = begin + kFileBeginMarker.size();
+  const std::size_t end = output.find(kFileEndMarker, start);
+  if (end == std::string_view::npos) return std::unexpected<std::string_view>("end");
+  return output.substr(start, end - start);
+}
+
 }  // namespace
 
 Result<DaytonaSandbox> DaytonaSandbox::from_value(const Json& value,
@@ -77,7 +117,7 @@
 
 Result<std::string> toolbox_url_from_answer(std::string_view sandbox_id, const Json& answer,
                                             std::span<const std::string> secrets) {
-  if (auto url = trimmed_member(answer, "url")) return std::move(*url);
+  if (auto url = trimmed_member(answer, "url")) return std::string(*url);
   return fail(
       proposer_error(fmt::format("daytona sandbox {} toolbox proxy response missing url: {}",
                                  sandbox_id, excerpt(answer, secrets))));
@@ -85,7 +125,7 @@
 
 Result<std::string> command_id_from_answer(const Json& answer,
                                            std::span<const std::string> secrets) {
-  if (auto id = trimmed_member(answer, "cmdId")) return std::move(*id);
+  if (auto id = trimmed_member(answer, "cmdId")) return std::string(*id);
   return fail(proposer_error("daytona session execute response missing cmdId: " +
                              excerpt(answer, secrets)));
 }
@@ -105,37 +145,22 @@
   // A missing exit code passes as 0 here; the marker checks below then decide whether the output
   // is usable.
   if (exit_code_or_zero(answer) != 0) {
-    // The output may hold the file; it is redacted before it is quoted as JSON text.
-    Json shown = answer;
-    // Redacting must come before JSON escaping: a secret such as a"b would be written as a\"b and
-    // no longer match. The work is done on a copy, as the answer is const.
-    if (shown.is_object() && shown.contains("result") && shown["result"].is_string())
-      shown["result"] = answer_excerpt(shown["result"].get<std::string>(), secrets);
-    return fail(proposer_error(
-        fmt::format("daytona file read command failed for {}: {}", path, excerpt(shown, secrets))));
+    return fail(proposer_error(fmt::format("daytona file read command failed for {}: {}", path,
+                                           failed_read_excerpt(answer, secrets))));
   }
   // A missing or non-string result becomes empty text and so ends in the begin-marker error.
-  const std::string output = string_member(answer, "result").value_or("");
-  const std::size_t begin = output.find(kFileBeginMarker);
-  if (begin == std::string::npos) {
+  const std::string_view output = string_view_member(answer, "result").value_or("");
+  const auto content = framed_content(output);
+  if (!content) {
     return fail(
-        proposer_error(fmt::format("daytona file read output missing begin marker for {}: {}", path,
-                                   answer_excerpt(output, secrets))));
+        proposer_error(fmt::format("daytona file read output missing {} marker for {}: {}",
+                                   content.error(), path, answer_excerpt(output, secrets))));
   }
-  // Content starts right after the marker, and the end marker is sought only from there. With the
-  // 28-character begin marker at 0 and three bytes of content, start is 28, end is 31 and substr
-  // takes 3. Output printed before the begin marker is dropped.
-  const std::size_t start = begin + kFileBeginMarker.size();
-  const std::size_t end = output.find(kFileEndMarker, start);
-  if (end == std::string::npos) {
-    return fail(proposer_error(fmt::format("daytona file read output missing end marker for {}: {}",
-                                           path, answer_excerpt(output, secrets))));
-  }
-  std::string content = output.substr(start, end - start);
   // The whole content must equal the marker for the file to count as missing. An empty file gives
   // an empty string, not none.
-  if (content == kFileMissingMarker) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(content));
+  if (*content == kFileMissingMarker) return std::optional<std::string>();
+  // The one copy of the content, as the caller's value outlives the answer.
+  return std::optional<std::string>(*content);
 }
 
 std::string optional_debug_form(const std::optional<std::string>& text) {
